Some checks on the button functions in the settings tests can pass although the program answers wrongly. In launchFunctionLookup the outputs keep what an earlier lookup wrote, the function number stored for button 4 is not compared, and the Custom3 group counts as intact on a true result alone. In functionKeysAndClearAll the stored keys are compared, but not what the getters return for five different texts. Each launch lookup should be judged on its own outputs, and each getter on its own button's text, so that mixed-up or lost button functions fail the tests. Program behaviour stays as it is.

The weakness in launchFunctionLookup is shared state. The variables function and path start as -7 and "untouched", and those sentinels are meant to reveal a failed lookup that writes to its outputs. They do that only until the first successful lookup. Once button 17 has been found, function holds 3 and path holds the Custom3 path, and nothing puts the sentinels back. From then on, an output that a lookup failed to write looks the same as one that it wrote with the old value.

The second half of the test shows the effect. SettingsFiles::setLaunchFunction(4, 1, 2, "/opt/app") stores function number 2, but the lookup of button 4 is followed by a comparison of path only. If the number were lost on saving, or never copied to the output, function would hold some other value, perhaps still the 3 from button 17, and the test would pass. With the sentinels restored before the lookup and function compared with 2, an unwritten output shows up as -7 and a wrongly stored number shows up as itself.

The next check has the same problem. A comment says that setting button 4 leaves the Custom3 group intact, yet the code only verifies that launchFunction(17, ...) returns true. According to the header, that means "state" is non-zero. A save that kept state=1 but damaged the UTF-8 path or the number of Custom3 would go unnoticed. Comparing 3 and the full path again after a reset makes the code check what the comment claims. It also covers non-ASCII text surviving a rewrite caused by another button.

The failing lookups deserve the same care. The header says that function and path are written when the button has a launch function, and the state=0 case already checks that a false result leaves both alone. The missing file, button 9 without a group, and the lookup after removeHighestFunctionIni are checked without comparing the outputs right after the call. They probably take different early exits inside launchFunction, so the state=0 case does not vouch for them. I want -7 and "untouched" compared in each of them.

I could assign the two sentinels by hand before every call, but this test went wrong precisely because a reset is easy to forget. A small local lambda that resets both variables and then calls SettingsFiles::launchFunction ties the two steps together, so every lookup in the test starts clean. Separate variables for each lookup would also work, but they would add many names without making the intent clearer. The lambda stays inside the test function because the need is local to it.

setLaunchFunction also returns a bool, and the header documents false as meaning that nothing was stored. The test discards that result today. Button 4 has a group and the file sits in the temporary application folder, so true is the expected answer. Verifying it means that a refused save is reported at the call itself, not later as a puzzling lookup failure.

The related gap in functionKeysAndClearAll concerns the getters of OpFunConfFile. The test compares the raw texts in the SET group, such as "e-5-x" under SET/Side_wheel, and then goes straight to ClearAll. This is the natural place to catch a getter that reads another button's key, because the five texts differ. If GetSideWheel read SET/Side_downkey, it would return name d and index 4, and the present checks would not notice. With the getters compared as well, the expected JSON has name e and index 5, so the mix-up fails. The data-driven getter test probably stores one text for all five buttons, which would hide such a swap; that still has to be checked.

The getter comparisons have to come before ClearAll, since afterwards the texts are empty. I write the expected JSON out in full, in the form the header documents, with the index unquoted. Building it from the stored text would repeat the program's own logic in the test. The existing comparisons all stay, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the getters and of launchFunction.

@@ -210,6 +210,12 @@
         QCOMPARE(file.value("SET/Side_upkey").toString(), QString("c-3-x"));
         QCOMPARE(file.value("SET/Side_downkey").toString(), QString("d-4-x"));
         QCOMPARE(file.value("SET/Side_wheel").toString(), QString("e-5-x"));
+        // The five texts differ, so a getter that reads another button's key is caught here.
+        QCOMPARE(functions.GetMidKey(), QString(R"({"name":"a","index":1,"tag":"x"})"));
+        QCOMPARE(functions.GetMidWheel(), QString(R"({"name":"b","index":2,"tag":"x"})"));
+        QCOMPARE(functions.GetSideUpKey(), QString(R"({"name":"c","index":3,"tag":"x"})"));
+        QCOMPARE(functions.GetSideDownKey(), QString(R"({"name":"d","index":4,"tag":"x"})"));
+        QCOMPARE(functions.GetSideWheel(), QString(R"({"name":"e","index":5,"tag":"x"})"));
         functions.ClearAll();
         OperateIni ini;
         ini.open(SettingsFiles::systemIniPath());
@@ -304,10 +310,18 @@
 
     void launchFunctionLookup()
     {
-        // Sentinel values reveal whether a failed lookup wrote to its outputs.
-        int function = -7;
-        QString path = "untouched";
-        QVERIFY(!SettingsFiles::launchFunction(5, &function, &path));
+        int function = 0;
+        QString path;
+        // Sentinel values reveal whether a lookup wrote to its outputs. They are put back before
+        // every lookup, so no check can pass on what an earlier one left behind.
+        const auto lookUp = [&function, &path](int button) {
+            function = -7;
+            path = "untouched";
+            return SettingsFiles::launchFunction(button, &function, &path);
+        };
+        QVERIFY(!lookUp(5));
+        QCOMPARE(function, -7);
+        QCOMPARE(path, QString("untouched"));
         // A lookup on a missing file must not create it.
         QVERIFY(!QFileInfo::exists(SettingsFiles::highestFunctionIniPath()));
 
@@ -318,26 +332,33 @@
                                      "[Custom3]\nstate=1\nfunction=3\npath=/home/u/音乐\n")
                        .toUtf8());
         // "state" 0: nothing assigned, whatever "path" says.
-        QVERIFY(!SettingsFiles::launchFunction(5, &function, &path));
+        QVERIFY(!lookUp(5));
         // A false result leaves both outputs as they were.
         QCOMPARE(function, -7);
         QCOMPARE(path, QString("untouched"));
-        QVERIFY(SettingsFiles::launchFunction(17, &function, &path));
+        QVERIFY(lookUp(17));
         QCOMPARE(function, 3);
         QCOMPARE(path, QString::fromUtf8("/home/u/音乐"));
-        // Button 9 has no group, so the lookup fails.
-        QVERIFY(!SettingsFiles::launchFunction(9, &function, &path));
-
-        SettingsFiles::setLaunchFunction(4, 1, 2, "/opt/app");
-        // The value just set can be looked up again for button 4.
-        QVERIFY(SettingsFiles::launchFunction(4, &function, &path));
+        // Button 9 has no group, so the lookup fails and writes nothing.
+        QVERIFY(!lookUp(9));
+        QCOMPARE(function, -7);
+        QCOMPARE(path, QString("untouched"));
+
+        QVERIFY(SettingsFiles::setLaunchFunction(4, 1, 2, "/opt/app"));
+        // The values just set can be looked up again for button 4.
+        QVERIFY(lookUp(4));
+        QCOMPARE(function, 2);
         QCOMPARE(path, QString("/opt/app"));
-        // Setting button 4 leaves the Custom3 group intact.
-        QVERIFY(SettingsFiles::launchFunction(17, &function, &path));
+        // Setting button 4 leaves the Custom3 group intact, its number and its path alike.
+        QVERIFY(lookUp(17));
+        QCOMPARE(function, 3);
+        QCOMPARE(path, QString::fromUtf8("/home/u/音乐"));
 
         SettingsFiles::removeHighestFunctionIni();
-        // Once the file is removed, lookups fail again.
-        QVERIFY(!SettingsFiles::launchFunction(4, &function, &path));
+        // Once the file is removed, lookups fail again and write nothing.
+        QVERIFY(!lookUp(4));
+        QCOMPARE(function, -7);
+        QCOMPARE(path, QString("untouched"));
     }
 };
 
